The prewarm tests record which actions arrive in each delivered index, but not which version of each action. Every install manifest they build binds every action to "v1". A prewarm that ignored a changed binding and handed over the old version again would therefore go unnoticed.

Please let the tests bind and serve an action under another version and see the versions that arrive. Cover a pet with a saved package whose "wave" action moves to "v2": the saved versions come first, then the new one, and the next start begins with the new one even when the cloud is unreachable.

The gap starts with what the callback in startPrewarm keeps. It stores index.actionOrder, which is a list of action ids, and it counts calls made on the background. An index also holds the version of each action, and that information is dropped. Two deliveries with the same actions in the same order look identical to a test, even if one names an outdated version.

The fixtures hide this further. installManifest writes "v1" for every action id it receives, and serve writes and offers its archive under "v1" only. No test that uses these helpers can express the ordinary case in which a pet already has a package and the cloud then binds one of its actions to a newer version. PetRuntimeSlot promises the saved index first and then a fresh one from the install manifest, so a changed version is the most direct way to tell these two apart.

I want both helpers to keep their present meaning for existing calls. installManifest gets an optional second argument that maps action ids to other versions. It first binds every listed action to "v1" as it does now, and then overwrites the bindings named in that map. serve gets a version parameter that defaults to "v1". The comment in installManifest says that every action is bound to "v1", which is no longer true once a caller can choose, so it has to say when the default applies and what happens to a binding that nothing serves.

serve also needs a small change in its file name. Today the archive goes to the action id plus ".zip", so serving "wave" twice would write the second version over the first one's file while the first descriptor still carried the old size and checksum. With the version in the name, the two archives become wave-v1.zip and wave-v2.zip. Both descriptors then stay valid, whichever version an install asks for.

For the recording I considered changing delivered itself to hold ids together with versions. That would force every existing comparison of delivered to be rewritten, although those tests care about the order of actions and not about versions. A second vector beside it, deliveredVersions, with one map from action id to version per index, leaves them alone. prewarmOnce has to clear it together with delivered, because otherwise the versions of the preparatory run would appear at the front of the next comparison.

A concrete input shows the difference. Suppose the saved package holds idle_breathe and wave at "v1", and the manifest now binds wave to "v2". The callback today records {"idle_breathe", "wave"} for the saved index and the same list for the fresh one, and it would record the same again if the second index still named wave at "v1". With the versions kept, the first entry is idle_breathe "v1" and wave "v1", and the second is idle_breathe "v1" and wave "v2". A stale second delivery then fails the comparison.

The test should pin down the order as well as the content. The manifest answer is due after 3 seconds of virtual time, and settle does not move time, so only the old versions may be present after it. advanceBy(5) then passes the answer, and the second map must name wave at "v2". Since idle_breathe stays at "v1" in both maps, the test also shows that a change to one action leaves the version of the other as it was.

The last part is the saved package. I drop the first slot and start another one against a cloud that cannot be reached, so the package on disk is the only source for an index. The single delivery must then name wave at "v2". This checks that the new binding was saved as well as delivered, and it does so through the prewarm itself, so the test needs no separate package store. The failed fetch probably writes a log line there, but that does not matter for this test, which looks only at the versions.

@@ -29,11 +29,15 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-JSONValue installManifest(const std::vector<std::string>& actionIds) {
+// Action versions by action id.
+using Versions = std::map<std::string, std::string>;
+
+JSONValue installManifest(const std::vector<std::string>& actionIds, const Versions& otherVersions = {}) {
     JSONValue::Object bindings;
-    // Every action is bound to "v1" because serve() offers its archives under that version; a
-    // binding to another one would find nothing to install.
+    // An action is bound to "v1" unless otherVersions names it, because serve() offers its archives
+    // under that version by default; a binding that was never served would find nothing to install.
     for (const auto& actionId : actionIds) bindings[actionId] = JSONValue("v1");
+    for (const auto& [actionId, versionId] : otherVersions) bindings[actionId] = JSONValue(versionId);
     return JSONValue(JSONValue::Object{{"currentBindings", JSONValue(bindings)},
                                        {"requiredActions", JSONValue(JSONValue::Object{})}});
 }
@@ -56,19 +60,24 @@
     std::shared_ptr<FakeRuntimeHostAPIClient> api = std::make_shared<FakeRuntimeHostAPIClient>();
     // The action ids of every index that reached the application, in order.
     std::vector<std::vector<std::string>> delivered;
+    // The version of each action in those indexes; delivered alone cannot tell an update from a repeat.
+    std::vector<Versions> deliveredVersions;
     int deliveredOnBackground = 0;
 
-    void serve(const std::string& actionId) {
+    void serve(const std::string& actionId, const std::string& versionId = "v1") {
         // Serving is per action, so a test makes the install of an action fail simply by leaving
-        // it out.
-        const auto archive = writeActionArchive(folder / "served" / (actionId + ".zip"), actionId, "v1");
-        provider->serveArchive(pet, actionId, "v1", archive);
+        // it out. Each version has a file of its own, so serving a second one keeps the first intact.
+        const auto file = folder / "served" / (actionId + "-" + versionId + ".zip");
+        const auto archive = writeActionArchive(file, actionId, versionId);
+        provider->serveArchive(pet, actionId, versionId, archive);
     }
     void startPrewarm(PetRuntimeSlot& slot) {
         // The callback captures the fixture, which must therefore outlive the slot. The slots are
         // locals of the test bodies and so go first.
         slot.startRuntimePrewarm(api, installer, [this](InstalledPetRuntimeIndex index) {
             delivered.push_back(index.actionOrder);
+            auto& versions = deliveredVersions.emplace_back();
+            for (const auto& [actionId, action] : index.actions) versions[actionId] = action.actionVersionId;
             // Where the callback runs can only be asked from inside it, so it is counted here and
             // checked after the run.
             if (BackgroundView::isRunningHere()) deliveredOnBackground += 1;
@@ -87,6 +96,7 @@
         h.settle();
         ASSERT_EQ(delivered, (std::vector<std::vector<std::string>>{{"idle_breathe", "wave"}}));
         ASSERT_TRUE(fs::exists(packageFile()));
+        deliveredVersions.clear();
         delivered.clear();
     }
     static std::vector<std::string> prewarmLines(const CapturedLog& log) {
@@ -166,6 +176,29 @@
     }
 }
 
+TEST_F(PetRuntimePrewarmTest, ANewlyBoundVersionFollowsTheSavedOneAndIsSavedForTheNextStart) {
+    prewarmOnce();
+    serve("wave", "v2");
+    const Versions before{{"idle_breathe", "v1"}, {"wave", "v1"}};
+    const Versions after{{"idle_breathe", "v1"}, {"wave", "v2"}};
+    api->answers = {{3, installManifest({"idle_breathe", "wave"}, {{"wave", "v2"}})}};
+    auto slot = h.makeSlot(pet);
+    startPrewarm(*slot);
+    h.settle();
+    EXPECT_EQ(deliveredVersions, (std::vector<Versions>{before}));
+    h.advanceBy(5);
+    EXPECT_EQ(deliveredVersions, (std::vector<Versions>{before, after}));
+    slot.reset();
+
+    // With the cloud unreachable, the next slot has only the saved package to go by.
+    deliveredVersions.clear();
+    api->answers = {{0, std::nullopt}};
+    const auto later = h.makeSlot(pet);
+    startPrewarm(*later);
+    h.settle();
+    EXPECT_EQ(deliveredVersions, (std::vector<Versions>{after}));
+}
+
 TEST_F(PetRuntimePrewarmTest, ANewerPrewarmSupersedesTheRunningOne) {
     serve("idle_breathe");
     serve("wave");
